The computer player's sight of evil picks its cell at random and tests just the cell's middle slab, which it skips if the player owns it. A cast limited to a few tries can therefore be spent on empty earth while another player's dungeon goes unseen.

Let the process's fourth parameter, which has no meaning for sight today, choose the aim. With 1, cells holding other players' slabs come first, and the random search follows once none is left. With 2, the process waits instead of casting elsewhere. The neutral player does not count. Any other value, including 0, must cast exactly as now.

`cpp_run_sight` chooses its target in a loose way. It draws a number with `game_random(SIGHT_CELLS)`, takes the next unsearched cell from there, and looks at one slab, the middle one of the cell's block of 8 x 8. If that slab does not belong to the player, the cast goes there. Unclaimed earth passes this test as easily as the heart of a rival's dungeon does.

That is reasonable for a process that is allowed to work through the whole grid. It is poor for a process with a small number of casts, because each cast uses up a cell and nothing steers it towards a place where somebody lives. `computer_remember_enemy_places` is called around the cast point afterwards, so a cast over empty ground probably also leaves nothing useful to remember for a later attack.

The comment above `computer_processes` gives three parameters for sight: level, casts and first turn. The fourth has no meaning there, so it is the natural place for the choice. The record keeps its size, and a slot that holds 0 in `params[3]` behaves as it does now. When a row is copied into a player's record, the caller converts `params[3]` for room builders, as a neighbour position, so a sight value should arrive as it was set.

I do not simply make aimed casts the default. The random start spreads the casts over the map, and computer players are presumably balanced around that. Changing it for every sight process would alter existing levels and shift the sequence of `game_random`. An opt-in value avoids both. For the same reason, a number other than 1 or 2 counts as the plain search and is not rejected.

I want two values because there are two sensible wishes. With 1, cells with slabs of other players come first, and when none is left the process goes on with the random search. With 2, the process holds its casts until such a cell exists. The second value suits a process whose casts are meant for rivals, since a cast over empty earth is a waste there.

Testing the middle slab is not enough for aiming. A rival's corner of nine slabs may lie in a cell whose middle is still earth, and it would be missed. So `cpp_aim_sight` counts the slabs of other players in the whole block and takes the unsearched cell with the most of them. It also keeps the counted slab nearest the middle and casts there, so the cast is centred on ground that a rival really owns. This covers a cell whose middle slab is the player's own as well, which the plain search skips.

For the ownership test I use the low three bits of `owner`, as the loop does already. An owner counts if it is below `PLAYERS_COUNT`, is not the player and is not `game.neutral_player_number`. I leave alliances out: the test concerns other players, and nothing in this routine tells friends from enemies today.

Take player 0, with player 1 owning the slabs from 40, 16 to 45, 21. They lie in cell 21, which is column 5 and row 2, and its middle is slab 44, 20. Suppose nothing is searched yet and the draw is 3. The present lines take cell 3, whose middle is slab 28, 4, and if that slab is earth the cast goes to subtile 85, 13. With the parameter at 1 or 2, cell 21 wins with 36 slabs, and the cast goes to slab 44, 20, which is subtile 133, 61.

Now let player 1 own just the nine slabs from 40, 16 to 42, 18. Even if the draw hits 21, the present lines cast at the middle, subtile 133, 61, which lies beside the claimed corner. The aimed choice finds slab 42, 18 at a squared distance of 8, the nearest of the nine, and casts at subtile 127, 55.

The waiting of value 2 belongs in `cpp_check_sight`. If the run routine alone noticed that there is no target, the set-up would already have counted a cast. Answering `CPRR_NOT_NOW` from the check defers the process in the same way as an eye that is still in the dungeon. There is one exception: when every cell has been searched, the check lets the process go on, so that `cpp_run_sight` reaches its existing branch for `cell < 0` and sets `CPF_FINISHED`. Otherwise such a process would be deferred again and again for nothing.

The world can still change between the check and the run, because the run returns early while `actions_left` is 0 and tries again on a later turn. A rival may lose its last slab in an unsearched cell in the meantime. With value 2 the run then ends without a cast, takes one off `counter` to return what the set-up counted, and defers itself. Ending a run by completion and deferral now happens in two places, so it moves into `cpp_end_sight_run`, and the ordinary path keeps its two calls in the same order.

Determinism matters in a network game. `cpp_aim_sight` reads the slab map and `sight_cells` and draws no random number. Ties go to the lower cell, and to the first slab met row by row. The plain search, and the fallback of value 1, still make one draw per run. The aimed choice visits at most 64 cells of 64 slabs, which is cheap for something done once per check or run, and `cpp_check_sight` does it just for value 2, after the cost and the eye have been tested.

The marking of cells stays in the loop, ahead of the new branch. An aimed cell is therefore used up even when `computer_game_action` fails, just like a random one, and a place that cannot be cast at does not hold the process for ever. The formula for the middle slab moves into `cpp_sight_cell_middle`, because the aim needs it too, and the results for the plain search are the same.

Tests should pin down that values 0, -1 and 3 give the same cast and the same state of the generator as today. For value 1 they should cover the fullest cell winning, the nearest slab in a partly claimed cell, neutral slabs being ignored, and the fallback to the random search. For value 2 they should cover the deferral without a rival in sight, the counter being given back when the target disappears before the run, and the process finishing once all 64 cells are searched.

@@ -34,6 +34,12 @@
 // One bit per cell of the 8 x 8 grid in the u64 ComputerPlayer::sight_cells, so the number of
 // cells cannot grow beyond 64 without a wider field.
 constexpr s32 SIGHT_CELLS = 64;
+// Where a sight process casts: its params[3]. Any other number counts as SIGHT_AIM_ANY.
+enum : s32 {
+    SIGHT_AIM_ANY = 0,           // a random cell whose middle slab is not the player's own
+    SIGHT_AIM_PLAYERS_FIRST = 1, // cells with slabs of other players, then as SIGHT_AIM_ANY
+    SIGHT_AIM_PLAYERS_ONLY = 2,  // cells with slabs of other players; waits while there are none
+};
 constexpr s32 GOLD_TARGET_TRIES = 40;
 constexpr s32 ATTACK_ANNOUNCEMENT_FIRST = 110; // 110..117
 constexpr s32 ATTACK_ANNOUNCEMENTS = 8;
@@ -432,6 +438,61 @@
 
 // ---- Sight of evil ---------------------------------------------------------------------
 
+// The target of an aimed cast: a cell and the slab in it to cast at; cell -1 for none.
+struct SightAim {
+    s32 cell;
+    s32 slab_x;
+    s32 slab_y;
+};
+
+// The middle of the cell's block of 8 x 8 slabs: cell 10 is column 2, row 1, so slab 20, 12.
+void cpp_sight_cell_middle(s32 cell, s32* slab_x, s32* slab_y) {
+    *slab_x = (cell % 8) * 8 + 4;
+    *slab_y = (cell / 8) * 8 + 4;
+}
+
+// A slab of a player other than this one; the neutral player does not count.
+bool cpp_slab_of_other_player(s32 slab_x, s32 slab_y, s32 player) {
+    const s32 owner = slab_map_entry(slab_x, slab_y)->owner & 0x07;
+    return owner < PLAYERS_COUNT && owner != player && owner != game.neutral_player_number;
+}
+
+// The unsearched cell with the most slabs of other players, and the one of those slabs that is
+// nearest to the cell's middle. No random number is drawn: the lower cell wins a tie, and within
+// a cell the first slab met row by row.
+SightAim cpp_aim_sight(ComputerPlayer* comp) {
+    const s32 player = computer_player_number(comp);
+    SightAim best{-1, 0, 0};
+    s32 best_count = 0;
+    for (s32 cell = 0; cell < SIGHT_CELLS; ++cell) {
+        if (comp->sight_cells & (u64(1) << cell)) continue;
+        s32 middle_x = 0, middle_y = 0;
+        cpp_sight_cell_middle(cell, &middle_x, &middle_y);
+        SightAim aim{cell, middle_x, middle_y};
+        s32 count = 0;
+        s32 nearest = INT_MAX;
+        for (s32 y = middle_y - 4; y < middle_y + 4; ++y) {
+            for (s32 x = middle_x - 4; x < middle_x + 4; ++x) {
+                if (!cpp_slab_of_other_player(x, y, player)) continue;
+                ++count;
+                // The square of the distance is enough to compare by.
+                const s32 distance = (x - middle_x) * (x - middle_x) + (y - middle_y) * (y - middle_y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    aim.slab_x = x;
+                    aim.slab_y = y;
+                }
+            }
+        }
+        // Starting from 0, this also rejects a cell without any such slab.
+        if (count > best_count) {
+            best_count = count;
+            best = aim;
+        }
+    }
+    return best;
+}
+
 s32 cpp_check_sight(ComputerPlayer* comp, ComputerProcess* process) {
     // The first turn on which the process may cast: 1500 for row 21 and 5000 for row 22.
     if (cpp_now() < u32(process->params[2])) return CPRR_NOT_NOW;
@@ -439,7 +500,14 @@
     if (afford == 1) {
         // While the player still has an eye in its dungeon, the next cast waits; the process is
         // deferred, not failed.
-        return dungeon_get(u32(computer_player_number(comp)))->sight_eye != 0 ? CPRR_NOT_NOW : CPRR_GO_ON;
+        if (dungeon_get(u32(computer_player_number(comp)))->sight_eye != 0) return CPRR_NOT_NOW;
+        // A process that casts at other players alone waits here while it has no target, before
+        // the set-up counts a cast. With every cell searched it goes on, so that the run can
+        // finish it for good.
+        if (process->params[3] == SIGHT_AIM_PLAYERS_ONLY && comp->sight_cells != ~u64(0) &&
+            cpp_aim_sight(comp).cell < 0)
+            return CPRR_NOT_NOW;
+        return CPRR_GO_ON;
     }
     // An answer of 0 finishes the process for good, whereas the remaining answers defer it until
     // the power may be affordable.
@@ -473,14 +541,32 @@
     return -1;
 }
 
+// Ends a run that may be repeated: the completion frees the player to choose again, and the
+// deferral spaces out the casts without marking the process done.
+void cpp_end_sight_run(ComputerPlayer* comp, ComputerProcess* process) {
+    computer_process_call_completion(comp, process);
+    computer_process_defer(comp, process);
+}
+
 s32 cpp_run_sight(ComputerPlayer* comp, ComputerProcess* process) {
     // Without actions left nothing changes, so the process stays the running one and tries again
     // on a later turn.
     if (comp->actions_left <= 0) return 0;
     const s32 player = computer_player_number(comp);
-    // A random start spreads the casts over the map; after that the search goes on in order from
-    // the cell it was at.
-    s32 cell = cpp_next_sight_cell(comp->sight_cells, s32(game_random(SIGHT_CELLS)));
+    const s32 aim_mode = process->params[3];
+    SightAim aim{-1, 0, 0};
+    if (aim_mode == SIGHT_AIM_PLAYERS_FIRST || aim_mode == SIGHT_AIM_PLAYERS_ONLY) aim = cpp_aim_sight(comp);
+    if (aim_mode == SIGHT_AIM_PLAYERS_ONLY && aim.cell < 0 && comp->sight_cells != ~u64(0)) {
+        // The target that the check saw is gone. Nothing is cast, so the cast that the set-up
+        // counted is given back and the process waits for another target.
+        --process->counter;
+        cpp_end_sight_run(comp, process);
+        return 0;
+    }
+    // Without an aim, a random start spreads the casts over the map; after that the search goes on
+    // in order from the cell it was at.
+    s32 cell = aim.cell >= 0 ? aim.cell
+                             : cpp_next_sight_cell(comp->sight_cells, s32(game_random(SIGHT_CELLS)));
     s32 slab_x = 0, slab_y = 0;
     while (true) {
         if (cell < 0) {
@@ -494,11 +580,15 @@
         // rounds, even on a map where the tested slabs all belong to the player, and it also holds
         // if the cast below fails.
         comp->sight_cells |= u64(1) << cell;
-        // The middle of the cell's block of 8 x 8 slabs: cell 10 is column 2, row 1, so slab 20,
-        // 12. The low three bits of the slab's owner hold the player, and a slab of one's own
-        // needs no look.
-        slab_x = (cell % 8) * 8 + 4;
-        slab_y = (cell / 8) * 8 + 4;
+        // An aimed cast has its slab already, and that slab belongs to another player.
+        if (aim.cell >= 0) {
+            slab_x = aim.slab_x;
+            slab_y = aim.slab_y;
+            break;
+        }
+        // The plain search looks at the cell's middle slab. The low three bits of the slab's owner
+        // hold the player, and a slab of one's own needs no look.
+        cpp_sight_cell_middle(cell, &slab_x, &slab_y);
         if ((slab_map_entry(slab_x, slab_y)->owner & 0x07) != player) break;
         cell = cpp_next_sight_cell(comp->sight_cells, cell);
     }
@@ -510,10 +600,8 @@
     // level, 96 for level 8.
     if (computer_game_action(comp, GA_SIGHT, level, stl_x, stl_y, 0, 0) > 0)
         computer_remember_enemy_places(comp, stl_x, stl_y, level * 12);
-    // One cast ends the run. The completion frees the player to choose again, and the deferral
-    // spaces out the casts without marking the process done.
-    computer_process_call_completion(comp, process);
-    computer_process_defer(comp, process);
+    // One cast ends the run.
+    cpp_end_sight_run(comp, process);
     return 1;
 }
 
@@ -698,9 +786,9 @@
 
 // The four parameters depend on the row's kind. Rooms: width, height, kind and the last argument
 // of the placement. Entrance: the longest wait. Gold: the gold limit, turns per step of score, the
-// task's parameter and the base allowance. Sight: level, casts and first turn. Attacks: percent to
-// send, least number and percent of the reference. The set-ups change the player's slots, never
-// this table.
+// task's parameter and the base allowance. Sight: level, casts, first turn and the aim (one of
+// SIGHT_AIM_*; both sight rows leave it at 0, the random search). Attacks: percent to send, least
+// number and percent of the reference. The set-ups change the player's slots, never this table.
 const ComputerProcess computer_processes[COMPUTER_PROCESS_ROWS] = {
     /* 0 "BUILD ALL ROOM 3x3" */ CPP_ROW(0, 0, 3, 3, 0, -1, CPRT_ANY_ROOM_REPEAT, CPRT_ANY_ROOM_REPEAT, 0, CPRT_ANY_ROOM_REPEAT),
     /* 1 "BUILD ALL ROOM 4x4" */ CPP_ROW(1, 0, 4, 4, 0, -1, CPRT_ANY_ROOM, CPRT_ANY_ROOM, 0, CPRT_ANY_ROOM),
